In the simulator's `main`, the choice between a pseudo-terminal and RTU over TCP is spread across the start-up code. It is made again when the line is opened, when the `DeviceServer` is built, when the tool-side rate is hooked up and when the address is printed. Each of these spots has to agree with the others, and `main` holds both transports although a run opens only one. Please make the choice in one place, so that `main` reads as a plain sequence of steps. Printed output, error handling, exit codes and start-up order must stay as they are.

`main` declares a `sim::Pty` and a `sim::TcpListener` side by side, computes a `tcp` flag from `opts.tcpAddress`, and then consults that flag four times: to open one of the two, to pick the `DeviceServer` constructor, to decide whether `setToolSideRate` is called, and to choose the string for stdout. Nothing ties these decisions together except the flag and a comment saying that the unopened object keeps its default fd of -1.

The code is correct today, so this is a question of structure. The risk lies in the next change. If someone touches one of the four conditions and misses another, the compiler does not object. A server built on `pty.masterFd()` in a TCP run would simply receive -1, because `masterFd()` returns a plain int whether or not the terminal was opened. I want the object that knows which transport is in use to be the one that hands out the fd, the name and the rate.

So I put a small class, `LineEnd`, in the file's anonymous namespace next to `complain`. It owns the pty, the listener and the link, takes the options, and fixes `m_tcp` once in its constructor. `main` then asks it to open, to make the link, to make the server, to provide the rate and to give its name. The knowledge that there are two transports stays inside the class.

An alternative is an abstract base with one subclass for the pty and one for TCP. That would suit a growing set of transports, but here it means a heap allocation, virtual calls and two more types to cover four short conditionals. Splitting `main` into two separate start-up paths is worse, because the error handling, the `init` call and the printing would then exist twice. One class with a constant flag is the smallest shape that gathers the decision.

The server needs some care. `DeviceServer` has a deleted copy constructor and no move, so a factory function cannot build a local variable, adjust it and return it. Each return in `makeServer` therefore constructs the object directly in its return statement, which C++17 guarantees to build in place in the caller. The present conditional expression already relies on the same rule, so the language requirement does not rise.

That restriction is also why the rate hook is a step of its own. `provideRate` takes the finished server by reference and calls `setToolSideRate` only on a pty, since a TCP connection has no termios on the tool's side to read from. The callback now captures `this` where it used to capture `pty`, so the `LineEnd` must outlive the server. In `main` it is declared first and therefore destroyed last, and I state the requirement in a comment above the method. `LineEnd` cannot be copied or moved either, because `Pty` cannot, so the captured pointer cannot go stale through a move.

Destruction order matters for the link as well. At present `link` is declared after `pty` and `listener`, so it is destroyed before both, and its destructor removes the symlink only if the symlink still points at our terminal. I keep the same order among the members, with `m_link` last. Cleanup then runs as it does now: server, link, listener, pty.

Take a run whose `tcpAddress` is `127.0.0.1:5020` and whose `linkPath` is empty. Under the present lines `tcp` is true, `listener.listen` is called, the link is skipped, the server gets `Listening{listener.fd()}`, no rate callback is set, and stdout gets `listener.portName()`, which is `tcp://127.0.0.1:5020`. Under the new lines `m_tcp` is true, `open` calls the same `listen`, `makeLink` returns true at once, `makeServer` takes the `Listening` branch, `provideRate` does nothing, and `name()` returns the same string.

Now take an empty `tcpAddress` and a pty whose slave path is, say, `/dev/pts/4`. Today `pty.open` runs, the server is built on `pty.masterFd()`, the callback reads `pty.slaveRate()`, and `/dev/pts/4` is printed. The new code makes the same calls through the members and prints the same path. If opening fails, `open` returns false with the error filled in, and `main` still complains and returns `kExitFailure`. I keep opening and linking as two separate steps for this reason: both failure branches in `main` stay exactly as they are.

One combination I carry over without judging it is a TCP address together with a link path. The present condition looks only at `linkPath`, so `create` would be called with the unopened pty's empty slave path, and `makeLink` does the same. `parseOptions` probably refuses that pair on the command line, but this still has to be checked. Either way, changing the outcome would be a separate decision about behaviour and does not belong in a restructuring.

Since `LineEnd` is local to this file, tests should pin the program from outside. A pty run should print a path that can be opened and answer a read there, a TCP run should print its `tcp://` name and answer on that address, and a run with a link path should leave a working symlink while serving and none after a clean stop. A pty run with the wrong-speed line fault is worth having too, because it is the case that depends on the rate callback being attached.

@@ -25,6 +25,56 @@
 {
     std::fprintf(stderr, "alarmcfg-sim: %s\n", qPrintable(message));
 }
+
+// The simulator's end of the line: a pseudo-terminal, or a listening socket when the options
+// give a TCP address. Which of the two it is gets decided here and nowhere else. Only the one in
+// use is opened; the other keeps its default fd of -1.
+class LineEnd {
+public:
+    explicit LineEnd(const sim::Options &opts)
+        : m_opts(opts), m_tcp(!opts.tcpAddress.isEmpty())
+    {
+    }
+
+    bool open(QString *error)
+    {
+        return m_tcp ? m_listener.listen(m_opts.tcpAddress, error) : m_pty.open(error);
+    }
+
+    // Does nothing, successfully, unless the options name a link.
+    bool makeLink(QString *error)
+    {
+        if (m_opts.linkPath.isEmpty())
+            return true;
+        return m_link.create(m_opts.linkPath, m_pty.slavePath(), error);
+    }
+
+    // What the tool connects to: the pty's path or the listener's address.
+    QString name() const { return m_tcp ? m_listener.portName() : m_pty.slavePath(); }
+
+    // DeviceServer can be neither copied nor moved, so each return builds it in place.
+    sim::DeviceServer makeServer() const
+    {
+        if (m_tcp)
+            return sim::DeviceServer(m_opts, sim::DeviceServer::Listening{m_listener.fd()});
+        return sim::DeviceServer(m_opts, m_pty.masterFd());
+    }
+
+    // Only a pty has a tool-side termios to read the rate from, so this does nothing in TCP mode.
+    // The server keeps a pointer to this object, which must outlive it.
+    void provideRate(sim::DeviceServer &server) const
+    {
+        if (!m_tcp)
+            server.setToolSideRate([this] { return m_pty.slaveRate(); });
+    }
+
+private:
+    const sim::Options &m_opts;
+    const bool m_tcp;
+    sim::Pty m_pty;
+    sim::TcpListener m_listener;
+    sim::PtyLink m_link; // last, so that it is removed before the terminal it points at closes
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,31 +113,24 @@
     sim::installSignalHandlers();
 
     QString error;
-    sim::Pty pty;
-    sim::TcpListener listener;
-    const bool tcp = !opts.tcpAddress.isEmpty();
-    // Only one of pty and listener is opened; the other keeps its default fd of -1.
-    if (tcp ? !listener.listen(opts.tcpAddress, &error) : !pty.open(&error)) {
+    LineEnd line(opts);
+    if (!line.open(&error)) {
         complain(error);
         return kExitFailure;
     }
-    sim::PtyLink link;
-    if (!opts.linkPath.isEmpty() && !link.create(opts.linkPath, pty.slavePath(), &error)) {
+    if (!line.makeLink(&error)) {
         complain(error);
         return kExitFailure;
     }
-    sim::DeviceServer server = tcp ? sim::DeviceServer(opts, sim::DeviceServer::Listening{listener.fd()})
-                                   : sim::DeviceServer(opts, pty.masterFd());
-    // Only a pty has a tool-side termios to read the rate from, so this is not set in TCP mode.
-    if (!tcp)
-        server.setToolSideRate([&pty] { return pty.slaveRate(); });
+    sim::DeviceServer server = line.makeServer();
+    line.provideRate(server);
     if (!server.init(image, &error)) {
         complain(error);
         return kExitFailure;
     }
 
     // The path or address printed on stdout is the only way a caller learns where to connect.
-    std::printf("%s\n", qPrintable(tcp ? listener.portName() : pty.slavePath()));
+    std::printf("%s\n", qPrintable(line.name()));
     // When stdout is a pipe it is fully buffered, so without this flush a script waiting for the
     // path would get nothing until exit.
     std::fflush(stdout);
